The saved form of a tab input is spelled out in three separate places in the tab description code: where the value is written, where a saved value is checked, and where it is set again. The "1"/"0" of a button, the "=" before a typed list text and the index of a group item each have to agree across all three, and a slip would only show when a record is opened. For groups, buttons, choice lists and spin fields, keep writing, checking and setting together, one place per kind. Saved values, accepted values and the handlers that run must stay exactly as they are.

An input's saved value passes through three functions of TForm1. InputValue writes it, SavedValuePossible decides whether a value from a saved record is acceptable, and PutInput sets it on the control. Each of them switches on InputKind and spells the saved form out inside its own cases, so the format of one kind exists only as an agreement between three switches that stand well apart.

The button shows this most plainly. InputValue returns "1" or "0", SavedValuePossible compares the value with the same two literals, and PutInput tests for "1" again. These are five string literals in three functions, and nothing ties them together. If one of them changed, the program would still compile, and the fault would appear only when somebody opens a record that was saved earlier.

The choice list carries more of this knowledge. InputValue saves the index when the current item's text equals the edit text, and otherwise it saves kTypedMark followed by the text. SavedValuePossible has to let through anything that starts with the mark, and PutInput has to strip exactly one character with mid(1) before it calls SetText. The constant kTypedMark is shared, but the rule that it is one leading character, and that everything after it is the literal text, is repeated in each function.

I want one struct per kind in the anonymous namespace, holding Saved, Possible and Put as static functions. The three members of TForm1 then only pick the struct by input.kind. Somebody who reads or alters the saved form of a button sees the writer, the check and the setter within a few lines of each other. The two literals become kOn and kOff inside ButtonKind, and kTypedMark moves into ChoiceKind, which is the only code that needs it.

GroupKind, ButtonKind, ChoiceKind and SpinKind cover the kinds whose saved value has to be parsed or matched when it comes back. I leave Text, Typed and Custom in the member functions. Text and Typed are saved as the control's text with no encoding of their own, and the check of a number in them probably belongs with the form, because it uses the form's decimal separator. Custom already keeps its read, valid and put functions together on the TabInput, so it needs no struct.

I considered making these functions members of TabInput, but they would have to be declared in the header, and nothing outside these functions needs them. A class hierarchy with virtual functions, or a table of function pointers indexed by kind, would also bring the code together. Either one adds a layer of indirection for four kinds, though, and would force Text and Typed into the same mould. Plain structs with static functions keep each call visible in its case.

Keeping the switches has another benefit. InputValue, SavedValuePossible and PutInput list the kinds by name, so a new kind still has to be placed in each of them deliberately. What disappears from the cases is the knowledge of the format, not the decision about which kind is being handled.

The casts also come together. Today each case that needs the widget class casts input.control to it by hand, sometimes to a const pointer and sometimes not. A small template, WidgetOf, performs the static_cast once, and the structs name the widget class they expect. It is the same unchecked cast as before, so it neither adds nor removes any safety. The button's Put keeps its qobject_cast tests, because there the code really has to tell a TCheckBox from a TRadioButton.

Take a choice list whose edit line holds "Betong" while no current item has that text. The present lines save "=Betong", accept it because it starts with the mark, and set it by calling SetText with "Betong" and then OnChange if it is set. ChoiceKind does the same in the same order. If item 2 is current and its text equals the edit text, both versions save "2". Setting it then calls setCurrentIndex(2), runs OnClick and finally runs OnChange. A typed "12" that matches no item is saved as "=12" in both, so it cannot be mistaken for index 12.

For a radio group with three items, WholeNumberIn runs with the bounds 0 and 2 before and after. The value "1" is accepted and passed to SetItemIndex(1), while "3" and an empty text are refused. One asymmetry becomes easier to see once the functions stand together: a group with no item chosen saves a negative index, which the check then refuses. Accepting it would change which records open, so I keep that behaviour and only state it in a comment beside Saved.

The button needs care around what does not happen. A check box is set only when its state differs from the saved one, so its handler does not run for a value it already has. A radio button is only ever switched on; a saved "0" leaves it alone, since choosing another button of the set is what switches it off. The conditions move over unchanged, with kOn in place of the literal "1". Anything other than "1" or "0", such as "2" or "true", is still refused by the check.

The spin field is the simplest of the four. It is saved as its text, checked as a whole number from minimum() to maximum() with both ends included, and set with setValue. It could stay in the switches, but its range check and its toInt() belong together in the same way as the others, and leaving it out would make the rule about which kinds have a struct harder to explain.

Nothing changes for the tabs. They describe inputs with calls such as Input(CheckBox1, InputKind::Button) or Input(RVatska, InputKind::Choice), and those calls keep their meaning. The comment above InputValue has to change, because its example of the choice list moves to ChoiceKind::Saved, where the rule now stands. The comments above SavedValuePossible and PutInput describe behaviour that remains true, so they stay.

A test should pin the round trip for each of the four kinds: read the value, change the control, set the value back, and read the same value again. For the choice list it should cover both an index and a typed text, and it should count the handler calls, because an index runs OnClick and OnChange while a typed text runs only OnChange. For the refusals, one value just past each end of a group's and a spin field's range is enough, along with "2" for a button. All of these expectations already hold for the present code, so the same test can guard the move from both sides.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A list's item is saved by its index; a text typed in its edit line by "="
-// and the text, which no index starts with.
-constexpr QChar kTypedMark = '=';
+// The input's control as the widget class its kind stands for.
+template <class Widget>
+Widget* WidgetOf(const TabInput& input) {
+  return static_cast<Widget*>(input.control);
+}
 
 // True only when the whole text parses as an int within least..most, with both ends included. ""
 // and "1.5" fail.
@@ -18,6 +20,95 @@
   const int value = text.toInt(&read);
   return read && value >= least && value <= most;
 }
+
+// The saved form of an input, one struct for each kind whose saved value is
+// parsed or matched when it comes back. Saved writes the value, Possible says
+// whether a saved value fits the control as it stands, and Put sets it again.
+// The three must agree, so a change to one kind's saved form is made here only.
+
+// A radio group is saved by its item's index.
+struct GroupKind {
+  // With no item chosen the index is negative, and Possible refuses it.
+  static QString Saved(const TabInput& input) { return QString::number(WidgetOf<TRadioGroup>(input)->ItemIndex()); }
+
+  static bool Possible(const TabInput& input, const QString& value) {
+    return WholeNumberIn(value, 0, WidgetOf<TRadioGroup>(input)->Count() - 1);
+  }
+
+  static void Put(const TabInput& input, const QString& value) {
+    WidgetOf<TRadioGroup>(input)->SetItemIndex(value.toInt());
+  }
+};
+
+// A check box or radio button is saved as on or off.
+struct ButtonKind {
+  static constexpr const char* kOn = "1";
+  static constexpr const char* kOff = "0";
+
+  static QString Saved(const TabInput& input) {
+    return WidgetOf<QAbstractButton>(input)->isChecked() ? kOn : kOff;
+  }
+
+  static bool Possible(const QString& value) { return value == kOn || value == kOff; }
+
+  // A box is set only where it differs. A radio button is only switched on: choosing another one
+  // switches it off.
+  static void Put(const TabInput& input, const QString& value) {
+    const bool on = value == kOn;
+    if (auto* box = qobject_cast<TCheckBox*>(input.control)) {
+      if (box->Checked() != on) box->SetChecked(on);
+    } else if (auto* button = qobject_cast<TRadioButton*>(input.control); button && on && !button->Checked()) {
+      button->SetChecked(true);
+    }
+  }
+};
+
+// A list's item is saved by its index; a text typed in its edit line by "="
+// and the text, which no index starts with.
+struct ChoiceKind {
+  static constexpr QChar kTypedMark = '=';
+
+  // Item 2 whose text equals the edit text gives "2", while a typed "Betong" that matches no
+  // current item gives "=Betong".
+  static QString Saved(const TabInput& input) {
+    const auto* list = WidgetOf<TComboBox>(input);
+    const int item = list->currentIndex();
+    // The value is saved as an index only when the edit text equals the current item's text;
+    // otherwise the typed text is saved.
+    if (item >= 0 && list->itemText(item) == list->Text()) return QString::number(item);
+    return kTypedMark + list->Text();
+  }
+
+  static bool Possible(const TabInput& input, const QString& value) {
+    return value.startsWith(kTypedMark) || WholeNumberIn(value, 0, WidgetOf<TComboBox>(input)->count() - 1);
+  }
+
+  // A list item is picked as from the list; a text is typed.
+  static void Put(const TabInput& input, const QString& value) {
+    auto* list = WidgetOf<TComboBox>(input);
+    if (value.startsWith(kTypedMark)) {
+      list->SetText(value.mid(1));
+    } else {
+      // The index is set, and then OnClick is run by hand as if the item had been picked. Both
+      // branches then run OnChange.
+      list->setCurrentIndex(value.toInt());
+      if (list->OnClick) list->OnClick();
+    }
+    if (list->OnChange) list->OnChange();
+  }
+};
+
+// A spin edit is saved as its whole number.
+struct SpinKind {
+  static QString Saved(const TabInput& input) { return WidgetOf<TSpinEdit>(input)->Text(); }
+
+  static bool Possible(const TabInput& input, const QString& value) {
+    const auto* spin = WidgetOf<TSpinEdit>(input);
+    return WholeNumberIn(value, spin->minimum(), spin->maximum());
+  }
+
+  static void Put(const TabInput& input, const QString& value) { WidgetOf<TSpinEdit>(input)->setValue(value.toInt()); }
+};
 
 }  // namespace
 
@@ -55,24 +146,16 @@
   return DuctDescription();
 }
 
-// Gives the value as it is saved. Example for Choice: item 2 whose text equals the edit text gives
-// "2", while a typed "Betong" that matches no current item gives "=Betong". Group gives its index
-// and Button gives "1" or "0".
+// Gives the value as it is saved: the control's text for Text and Typed, the tab's own read() for
+// Custom, and for the other kinds what the kind's struct above writes.
 QString TForm1::InputValue(const TabInput& input) const {
   switch (input.kind) {
     case InputKind::Text: return static_cast<const TEdit*>(input.control)->Text();
     case InputKind::Typed: return static_cast<const TComboBox*>(input.control)->Text();
-    case InputKind::Choice: {
-      const auto* list = static_cast<const TComboBox*>(input.control);
-      const int item = list->currentIndex();
-      // The value is saved as an index only when the edit text equals the current item's text;
-      // otherwise the typed text is saved.
-      if (item >= 0 && list->itemText(item) == list->Text()) return QString::number(item);
-      return kTypedMark + list->Text();
-    }
-    case InputKind::Group: return QString::number(static_cast<const TRadioGroup*>(input.control)->ItemIndex());
-    case InputKind::Button: return static_cast<const QAbstractButton*>(input.control)->isChecked() ? "1" : "0";
-    case InputKind::Spin: return static_cast<const TSpinEdit*>(input.control)->Text();
+    case InputKind::Choice: return ChoiceKind::Saved(input);
+    case InputKind::Group: return GroupKind::Saved(input);
+    case InputKind::Button: return ButtonKind::Saved(input);
+    case InputKind::Spin: return SpinKind::Saved(input);
     case InputKind::Custom: return input.read();
   }
   return {};
@@ -155,15 +238,10 @@
 // text passes, and a number is parsed after DecimalFormat has put in the separator in use now.
 bool TForm1::SavedValuePossible(const TabInput& input, const QString& value) const {
   switch (input.kind) {
-    case InputKind::Group: return WholeNumberIn(value, 0, static_cast<const TRadioGroup*>(input.control)->Count() - 1);
-    case InputKind::Button: return value == "0" || value == "1";
-    case InputKind::Choice:
-      return value.startsWith(kTypedMark) ||
-             WholeNumberIn(value, 0, static_cast<const TComboBox*>(input.control)->count() - 1);
-    case InputKind::Spin: {
-      const auto* spin = static_cast<const TSpinEdit*>(input.control);
-      return WholeNumberIn(value, spin->minimum(), spin->maximum());
-    }
+    case InputKind::Group: return GroupKind::Possible(input, value);
+    case InputKind::Button: return ButtonKind::Possible(value);
+    case InputKind::Choice: return ChoiceKind::Possible(input, value);
+    case InputKind::Spin: return SpinKind::Possible(input, value);
     case InputKind::Custom: return !input.valid || input.valid(value);
     case InputKind::Text:
     case InputKind::Typed: break;
@@ -186,37 +264,16 @@
 // the user.
 void TForm1::PutInput(const TabInput& input, const QString& value) {
   switch (input.kind) {
-    case InputKind::Group: static_cast<TRadioGroup*>(input.control)->SetItemIndex(value.toInt()); return;
-    case InputKind::Button: {
-      const bool on = value == "1";
-      if (auto* box = qobject_cast<TCheckBox*>(input.control)) {
-        if (box->Checked() != on) box->SetChecked(on);
-      } else if (auto* button = qobject_cast<TRadioButton*>(input.control); button && on && !button->Checked()) {
-        button->SetChecked(true);
-      }
-      return;
-    }
-    case InputKind::Choice: {
-      // A list item is picked as from the list; a text is typed.
-      auto* list = static_cast<TComboBox*>(input.control);
-      if (value.startsWith(kTypedMark)) {
-        list->SetText(value.mid(1));
-      } else {
-        // The index is set, and then OnClick is run by hand as if the item had been picked. Both
-        // branches then run OnChange.
-        list->setCurrentIndex(value.toInt());
-        if (list->OnClick) list->OnClick();
-      }
-      if (list->OnChange) list->OnChange();
-      return;
-    }
+    case InputKind::Group: GroupKind::Put(input, value); return;
+    case InputKind::Button: ButtonKind::Put(input, value); return;
+    case InputKind::Choice: ChoiceKind::Put(input, value); return;
     case InputKind::Typed: {
       auto* list = static_cast<TComboBox*>(input.control);
       list->SetText(value);
       if (list->OnChange) list->OnChange();
       return;
     }
-    case InputKind::Spin: static_cast<TSpinEdit*>(input.control)->setValue(value.toInt()); return;
+    case InputKind::Spin: SpinKind::Put(input, value); return;
     case InputKind::Custom: input.put(value); return;
     case InputKind::Text: {
       // Typed as a user types it, where the text differs: the field is
